The list item tests leave several documented behaviours unpinned. The test that says a row takes the focus mark without a focus event only looks at the focused view, so a row that did send the event to its parent would still pass. Please check that directly, and also check that a button item does send the event and becomes the focused view. Rebinding a row to a second target, and a plain row that its own target removes during a click, need coverage too, because mistakes there leak or free objects early. Existing checks must stay.

The test AnItemTakesTheFocusMarkWithoutAFocusEvent promises more than it checks. It builds a row directly under the root, calls OnSetFocus, and then compares Focused and CurrentFocusView. Neither of these says anything about an event. In this framework the focus event is kControlEventFocusIn, and it goes to the nearest ancestor view that has a listener. The fixture's root is a bare CView with no listener installed, so an event sent by mistake would arrive nowhere and the test would still be green.

To observe the event, the row needs an ancestor that listens. I add a small control, ListeningPanel, whose OnEvent stores each code it receives, and I create the row under the panel's view. Deriving from CControl fits better than deriving from CGuiObject, because the control constructor already sets up the view and the listener link, and Make can create the panel like any other control. I don't look for the event in gEvents, because that log is filled by the event callback, which is a different route from the one focus events take.

Suppose a row wrongly forwarded its focus event but left CurrentFocusView alone. With the present checks, Focused is true and CurrentFocusView equals Before, so the test passes. With the panel in place, Codes holds one entry, 0x10001, and the check for an empty list fails. For a correct row, Codes stays empty and the original comparisons still hold, so I keep both of them as they are.

An empty list alone would be weak evidence, because it would also be empty if the panel could not hear anything. The button item gives the matching positive case. Its interface says that it takes the control's focus event and becomes the focused view, unlike the plain row. Under the same kind of panel, calling OnSetFocus on the button should leave Codes equal to exactly one kControlEventFocusIn and CurrentFocusView equal to the button's view. The two tests together pin the difference between the classes and show that the panel really receives events. A button is as wide as its parent, so I give the panel a width of 400 first and the button gets a realistic size.

The second gap is rebinding. BindInvokeTarget is documented to hold one reference on the new target and to release the one bound before. A delegate starts with one reference, its creator's. If I bind First with index 2 and then Second with index 7, First must be back at 1 and Second must be at 2. An implementation that forgot to release the old target would leave First at 2, which is a leak that no activation would reveal. After the second binding, Activate must reach Second alone, with the value 7, so I also check that First records nothing and that GetInvokeTarget and GetIndex report the new pair.

The third gap is removal of a plain row by its own target. The last existing test covers a button item that disappears inside its own event, and there the delegate belongs to the button itself. A plain row is bound to an outside delegate, and a handler that closes or rebuilds a list can plausibly remove the row that was just clicked. I want that case with a click, since a click is how a pointer user reaches it. RemovingDelegate extends CountingDelegate: it records the index first and then removes the row's view from its parent. The order matters, because the index has to be stored whatever happens to the row afterwards.

For a row bound with index 6, the click should leave Indexes as a single 6. The row gives its reference back, so the target's count falls from 2 to 1, and the test can still read the target safely because it owns that last reference. CGuiObject::LiveCount should drop by two, for the row and its label, the same figure the button test expects. The test compares counts and cannot by itself prove that freed memory is left alone. A memory checker would add that, but a double release or a missing one already changes the numbers here.

Ownership in the tests themselves needs some care. In the rebinding test I release both creator references at the end. The row still holds the other reference on Second and should give it back when the root is torn down. In the removal test the row is already gone, so the final Release destroys the target. The focused button's view is destroyed with the tree, and CurrentFocusView is documented to become null when its view goes away, so the tests should not affect one another.

The comment above the helper classes says that the last test removes the item from inside its own event. That becomes false once two tests do this, so I reword it and mention the panel there as well. Everything stays inside the test code, and the widgets themselves need no change, because each new expectation follows from what their interfaces already state.

@@ -12,12 +12,32 @@
 // Exercises rows and button rows through their public calls and checks what reaches the delegate
 // or the event log. CountingDelegate records each index it is invoked with, so a plain row can be
 // observed without events. The button tests read gEvents instead, whose entries combine the
-// reported id with the event code. The last test removes the item from inside its own event.
+// reported id with the event code. The focus tests put the item under a ListeningPanel, which keeps
+// the codes that reach it. The last two tests remove the item from inside its own activation.
 class CountingDelegate : public CClickDelegate {
  public:
   CountingDelegate() : CClickDelegate(nullptr) {}
   VOID Invoke(UINT32 Index, UINTN, UINTN) override { Indexes.push_back(Index); }
   std::vector<UINT32> Indexes;
+};
+
+// Records the index, then removes the row from its parent while the activation is still running.
+class RemovingDelegate : public CountingDelegate {
+ public:
+  explicit RemovingDelegate(CListItem* Row) : Row(Row) {}
+  VOID Invoke(UINT32 Index, UINTN Value1, UINTN Value2) override {
+    CountingDelegate::Invoke(Index, Value1, Value2);
+    Row->GetView()->GetParent()->RemoveChild(Row->GetView());
+  }
+  CListItem* Row;
+};
+
+// A parent control that keeps every event code fired at it.
+class ListeningPanel : public CControl {
+ public:
+  explicit ListeningPanel(CView* Parent) : CControl(Parent) {}
+  VOID OnEvent(UINT32 Code) override { Codes.push_back(Code); }
+  std::vector<UINT32> Codes;
 };
 
 class ListItemTest : public widgettest::WidgetFixture {};
@@ -43,12 +63,31 @@
   Target->Release();
 }
 
+TEST_F(ListItemTest, BindingAgainReleasesTheFirstTargetAndTakesTheNewIndex) {
+  CListItem* Item = Make<CListItem>(nullptr, 300);
+  auto* First = new CountingDelegate();
+  auto* Second = new CountingDelegate();
+  Item->BindInvokeTarget(First, 2);
+  EXPECT_EQ(Item->BindInvokeTarget(Second, 7), Second);
+  EXPECT_EQ(First->GetRefCount(), 1u);
+  EXPECT_EQ(Second->GetRefCount(), 2u);
+  EXPECT_EQ(Item->GetInvokeTarget(), Second);
+  EXPECT_EQ(Item->GetIndex(), 7u);
+  Item->Activate();
+  EXPECT_TRUE(First->Indexes.empty());
+  EXPECT_EQ(Second->Indexes, (std::vector<UINT32>{7}));
+  First->Release();
+  Second->Release();  // the item still holds the other reference
+}
+
 TEST_F(ListItemTest, AnItemTakesTheFocusMarkWithoutAFocusEvent) {
-  CListItem* Item = Make<CListItem>(nullptr, 200);
+  auto* Panel = Make<ListeningPanel>(nullptr);
+  CListItem* Item = Make<CListItem>(Panel->GetView(), 200);
   CView* Before = CurrentFocusView;
   Item->OnSetFocus();
   EXPECT_TRUE(Item->Focused);
   EXPECT_EQ(CurrentFocusView, Before);
+  EXPECT_TRUE(Panel->Codes.empty()) << "the parent hears nothing";
   EXPECT_EQ(Item->Reserved53(), nullptr);
 }
 
@@ -68,6 +107,16 @@
   EXPECT_TRUE(gEvents.empty()) << "but not raised without focusability";
 }
 
+TEST_F(ListItemTest, AButtonItemTakesTheFocusAndTellsItsParent) {
+  auto* Panel = Make<ListeningPanel>(nullptr);
+  Panel->GetView()->SetWidth(400);  // the button is as wide as its parent
+  CListItemButton* B = Make<CListItemButton>(Panel->GetView());
+  B->OnSetFocus();
+  EXPECT_TRUE(B->Focused);
+  EXPECT_EQ(CurrentFocusView, B->GetView());
+  EXPECT_EQ(Panel->Codes, (std::vector<UINT32>{kControlEventFocusIn}));
+}
+
 TEST_F(ListItemTest, AButtonItemDestroyedByItsOwnEventIsNotTouchedAfterIt) {
   CListItemButton* B = Report(Make<CListItemButton>(nullptr), 12);
   UINTN Live = CGuiObject::LiveCount();
@@ -84,4 +133,16 @@
   EXPECT_EQ(CGuiObject::LiveCount(), Live - 2) << "the item and its label are gone";
 }
 
+TEST_F(ListItemTest, ARowCanBeRemovedByItsOwnTargetDuringAClick) {
+  CListItem* Item = Make<CListItem>(nullptr, 300);
+  UINTN Live = CGuiObject::LiveCount();
+  auto* Target = new RemovingDelegate(Item);
+  Item->BindInvokeTarget(Target, 6);
+  Item->OnClick(1, 1, 1, Item->GetView());
+  EXPECT_EQ(Target->Indexes, (std::vector<UINT32>{6}));
+  EXPECT_EQ(Target->GetRefCount(), 1u) << "the row gave its reference back";
+  EXPECT_EQ(CGuiObject::LiveCount(), Live - 2) << "the row and its label are gone";
+  Target->Release();
+}
+
 }  // namespace
